When a demo loader's column list is wrong, the error names only the first bad column. It does not say whether that column is unknown, repeated or an audit column, so several mistakes take several runs to find. A row with the wrong number of values is just as opaque, because the message lists only the columns. Please make both errors explain themselves. The first should give every refused column with its reason, plus the table's columns not yet in the list. The second should give both counts and show which value falls under which column. What is accepted or refused must not change.

The check in `writtenColumns` joins three conditions with `||`: the description lacks the column, the name is one of the three audit columns, or the name occurs more than once. Any of them throws from inside the loop with the same text, which carries only the table and the column. The author of a demo table therefore learns that something is wrong with one name, but has to work out which rule it broke. Since the throw happens at the first hit, any later mistake in the same list stays hidden until the first one is fixed.

Take `OX070MS` with the columns `STRG_CODE`, `APPR_NO` and `U_DATE`. The table has `APPR_NUM` but no `APPR_NO`. Today the message ends in `APPR_NO` and says nothing about `U_DATE`. With the new code it ends in `APPR_NO (없는 열), U_DATE (직접 지정할 수 없는 감사 열)`, followed by `남은 열:` and the names that the list could still take. `APPR_NUM` is among those names, so the right spelling is in the message itself.

The decision moves into a helper, `refusal`, which returns the reason for one column, or an empty string when the column is fine. It tests the audit names first, then the description, then the count. The order only matters for the wording: an audit name should be called an audit column whether or not the table description also contains it. The union of the three conditions is exactly the one tested today, so a list that passes now still passes, and a list that fails now still throws `DbError`.

The audit reason says that the column cannot be given by hand. I avoid saying that it is filled in automatically, because the audit columns are appended only when `hasAudit()` is true, while the check refuses those names for any table. A promise that the value is supplied would be wrong for a table without audit columns.

For the hint I considered guessing the closest column name by edit distance. That needs a distance function and a threshold, and it can still point at the wrong column. Listing the columns that are not yet used takes one short loop over `columns()` and is always correct. It also helps with a repeated column, which is probably a copying slip where another column was meant, and that other column then appears in the remaining names. Audit columns are left out of the hint, since the list may not contain them anyway.

Two details of the hint need care. The comparison with the given list is case-sensitive on purpose: if a name is refused merely because of its letter case, the correct spelling should still show up among the remaining columns. And if the list already uses all the ordinary columns of the table, nothing remains, so the hint is omitted instead of ending in an empty list.

A repeated column produces the same entry at each of its positions, because the reason depends only on the name and the list. Calling `removeDuplicates()` on the finished entries reduces them to one, so `STRG_CODE` given twice is reported once as `STRG_CODE (중복된 열)`. It also covers an unknown name that is given twice, without any bookkeeping in the loop.

`Rows::add` has a similar weakness. It compares `values.size()` with `m_columns.size()` and, on a mismatch, prints only the joined column names, which are the same for every row that this object inserts. The message therefore identifies neither the row nor the place where a value was left out. Suppose the columns are `CODE`, `NAME` and `SEQ` and the row holds `10` and `사과`. Today the message ends in `CODE,NAME,SEQ`. The new one says `열 3개, 값 2개` and ends in `CODE=10, NAME=사과, SEQ=(값 없음)`.

I pair by position and do not just name the columns left over at the end, because the missing value is often in the middle. In that case every later value slides one column to the left, and the pairs make the slip visible, whereas blaming the last column would mislead. Extra values are handled the same way and appear under `(열 없음)`. The texts go through the `arg` overload that takes several strings at once, so a percent sign in a demo value is not mistaken for a placeholder. The header stays as it is, because `pairing` needs only the stored column list and the row.

The existing tests for `writtenColumns` check the returned lists and the exception type, both of which hold. New cases should catch the `DbError` and look at `driverText()`: two different mistakes in one list must both appear, a repeated column must appear once, and `APPR_NUM` must be offered when `APPR_NO` is refused. For `Rows::add`, one row that is too short and one that is too long should pin down the counts and both markers. Anything that compares the complete old text of the mismatch error would need adjusting, although I expect nothing in the program to do so.

@@ -1,6 +1,7 @@
 /*
  * Provides the demo loaders' insert helper and a name-initials helper. writtenColumns checks a
- * column list against the table description and adds the audit columns. Rows prepares one
+ * column list against the table description, explains every column it refuses and adds the audit
+ * columns. Rows prepares one
  * named-parameter INSERT from that list, then binds each added row plus the shared audit values
  * and executes it.
  */
@@ -12,9 +13,35 @@
 
 namespace db::demo {
 
+namespace {
+
+// Why `column` of the list `columns` cannot be written; empty when it can.
+QString refusal(const Table& t, const QStringList& columns, const QStringList& audit, const QString& column)
+{
+    if (audit.contains(column, Qt::CaseInsensitive))
+        return QStringLiteral("직접 지정할 수 없는 감사 열");
+    if (!t.column(column))
+        return QStringLiteral("없는 열");
+    return columns.count(column) > 1 ? QStringLiteral("중복된 열") : QString();
+}
+
+// The columns the list could still take: no audit column and none already given.
+QStringList unusedColumns(const Table& t, const QStringList& columns, const QStringList& audit)
+{
+    QStringList unused;
+    for (const Column& c : t.columns()) {
+        if (!audit.contains(c.name, Qt::CaseInsensitive) && !columns.contains(c.name))
+            unused << c.name;
+    }
+    return unused;
+}
+
+} // namespace
+
 // Throws DbError for an unknown table, a column the description lacks, an audit column given
-// explicitly, or a duplicate column. The three audit columns are appended last, and only when the
-// table has them.
+// explicitly, or a duplicate column; the message gives every refused column with its reason and
+// the columns still unused. The three audit columns are appended last, and only when the table
+// has them.
 QStringList writtenColumns(const QString& table, const QStringList& columns)
 {
     const Table* t = nullptr;
@@ -24,14 +51,37 @@
         throw DbError(QStringLiteral("데모 데이터: 표 설명이 없는 테이블입니다: %1").arg(table));
     }
     static const QStringList audit = {QStringLiteral("U_EMP_NO"), QStringLiteral("U_DATE"), QStringLiteral("U_IP")};
+    QStringList refused;
     for (const QString& c : columns) {
-        if (!t->column(c) || audit.contains(c, Qt::CaseInsensitive) || columns.count(c) > 1)
-            throw DbError(QStringLiteral("데모 데이터: %1 에 쓸 수 없는 열입니다: %2").arg(table, c));
+        const QString reason = refusal(*t, columns, audit, c);
+        if (!reason.isEmpty())
+            refused << QStringLiteral("%1 (%2)").arg(c, reason);
+    }
+    if (!refused.isEmpty()) {
+        refused.removeDuplicates(); // a repeated column is refused at each of its places
+        QString text = QStringLiteral("데모 데이터: %1 에 쓸 수 없는 열입니다: %2")
+                           .arg(table, refused.join(QStringLiteral(", ")));
+        const QStringList unused = unusedColumns(*t, columns, audit);
+        if (!unused.isEmpty())
+            text += QStringLiteral(" / 남은 열: ") + unused.join(QStringLiteral(", "));
+        throw DbError(text);
     }
     return t->hasAudit() ? columns + audit : columns;
 }
 
 namespace {
+
+// Each column with the value at its place; a place that only one of the lists reaches is marked.
+QString pairing(const QStringList& columns, const QVariantList& values)
+{
+    QStringList pairs;
+    for (int i = 0; i < columns.size() || i < values.size(); ++i) {
+        const QString column = i < columns.size() ? columns.at(i) : QStringLiteral("(열 없음)");
+        const QString value = i < values.size() ? values.at(i).toString() : QStringLiteral("(값 없음)");
+        pairs << column + QLatin1Char('=') + value;
+    }
+    return pairs.join(QStringLiteral(", "));
+}
 
 QString insertSql(const QString& table, const QStringList& columns)
 {
@@ -57,7 +107,9 @@
 Rows& Rows::add(const QVariantList& values)
 {
     if (values.size() != m_columns.size())
-        throw DbError(QStringLiteral("데모 데이터의 값 개수가 열 개수와 다릅니다: %1").arg(m_columns.join(QLatin1Char(','))));
+        throw DbError(QStringLiteral("데모 데이터의 값 개수가 열 개수와 다릅니다 (열 %1개, 값 %2개): %3")
+                          .arg(QString::number(m_columns.size()), QString::number(values.size()),
+                               pairing(m_columns, values)));
     for (int i = 0; i < m_columns.size(); ++i)
         m_query.bind(m_columns.at(i), values.at(i));
     if (m_audit) {
